The tests for leaving an edited prefs file stop too early. When Exit or the title bar keeps the window open, only its visibility and the Change flag are checked, so lost edits would go unnoticed. Closing from the title bar is not tested with No or with a save that fails. Please cover those two cases and check that the edited lines are still listed whenever the user stays. Also cover a second try at leaving, answered Yes or No, and opening the file again after a reload. Unexpected boxes should fail cleanly, and existing checks must remain.

The askBeforeLeavingTheEdits test drives three ways of leaving an edited file: Command3_Click, close and Command1_Click. Each row says which answers are queued, which titles are expected, whether the disk holds the edit and whether the file was left. The comment above the rows promises that a failed save keeps the edits where they are. The body only partly checks that promise.

The gap is in the branch for rows that are not a reload. It compares isVisible with !row.leftTheFile and Change with !row.edited, and then returns. The comparison of items() with kEditedLines comes after that return, so only reload rows reach it. For Exit and the title bar, the contents of List1 are never looked at.

Take exitCancel. Its titles are a single "Save Changes", the file keeps kOriginal, the window stays visible and Change stays true. If a regression emptied List1 on Cancel, the present body would still pass, because all four of those facts would still hold. With the new body the same row also compares items() with the three edited lines, including the one with \xE9, so an empty list fails.

The title bar rows are also thinner than the Exit rows. Exit has Yes, No, Cancel and a failing save, while TitleBar has only Yes and Cancel. Closing probably shares its prompt logic with Exit inside the form, but that sharing is what a later change to closeEvent could break. I therefore add titleBarNo and titleBarYesSaveFails with the same expectations as their Exit counterparts.

The next gap concerns what happens after the user stays. Showing that Change is still true suggests that the edits can still be saved, but it does not prove it. What the user cares about is that a second try works: the form asks again, and Yes writes the edited lines or No abandons them. I want both outcomes for every row that stays, whether it stayed because of Cancel or because of a failed save.

For exitYesSaveFails, the first try gives "Save Changes" and "Error" with the file at mode 0444. The second try sets the mode to 0644 and answers Yes and OK, so the full list of titles is "Save Changes", "Error", "Save Changes", "Success". The second prompt is then at index 2, which is the size of row.titles, and the file holds kEdited. For exitCancel the full list has three titles and the second prompt is at index 1.

Restoring the mode should not raise an extra box about the file having changed on disk. The stamp comparison falls back to content when the system's metadata differs, and the content is still kOriginal after a refused save. The existing failing rows already change the mode before the save and expect only the prompt and the error, which fits that rule.

I do not call dialogs_.clear between the two tries. That function also resets the count of unscripted boxes, which TearDown checks, so calling it could hide a surprise from the first try. Comparing the accumulated titles covers both tries in one assertion and keeps that count intact.

Reload has a counterpart on the other side. After a reload that goes on, the list shows kEntries, and the test never opens the file again. Opening ClientPrefs.cs once more should list the edited lines after Yes and the lines of kOriginal after No. In both cases Change should be false, and a following exit should ask nothing. This needs the unedited lines as a list, so I add kLoadedLines beside kEditedLines and point the comment on kOriginal at it, since that comment describes what loads from the original text.

For the structure, I considered crossing the ways with the answers through a combined parameter generator. That does not fit, because a reload offers only YesNo and would need its Cancel combination excluded, and it would also change the existing instance names. The explicit table is easier to read, so I keep it. Two derived suites take the rows that stay and the reload rows that leave, picked by a small filter over kFlows, which means a future row joins the right suite by itself.

The four test bodies need the same steps, so the fixture class Flows gets helpers for taking the row's way out, for checking the prompt, and for checking either outcome. The check for staying applies to every way: visible window, edited lines, Change set and the caption with the file name. The check for leaving keeps the difference between the ways: the window is hidden after Exit or the title bar, whereas a reload ends on the file list with Change cleared.

The present body compares titles with EXPECT_EQ and then reads boxes()[0] regardless. If a regression raised no box, the index would be out of range, and the run could abort instead of reporting the mismatch. I make that comparison an ASSERT_EQ, so the later indexing runs only when the expected number of boxes exists. The second-try tests do the same before they index.

The refused-target test already checks the text, title, icon and buttons of the error box, while the flow rows check only its title. I move those four expectations into expectSaveError in SaveExit and use it in both places. The refused-target test then checks the same facts as before, and the failing flow rows become stricter.

What still has to be checked is that a second close after an ignored one, and a reopen after a reload, behave in the form as they do the first time. Qt allows the former, and the header's description of Change supports the latter. The tests should pin down the outcome the user sees: the titles in order, the bytes on disk, the lines in the list and whether the window is still there.

@@ -1,7 +1,8 @@
 /*
  * Tests saving the open list back to its prefs file, how the folder and the path are joined,
  * targets the save must refuse, the save prompts on exit, on closing from the title bar and on
- * reload, rebuilding the list from the settings file, and the label that hands an address to the
+ * reload, a second try at leaving once the first stayed on the file, opening the file again after
+ * a reload, rebuilding the list from the settings file, and the label that hands an address to the
  * desktop. The fixture opens ClientPrefs.cs, commits one edit so Change is set, and clears the
  * recorded boxes. Each test queues its dialog answers with dialogs_.answer, in the order the boxes
  * will appear, before the action that raises them, and then inspects dialogs_.boxes().
@@ -24,7 +25,7 @@
 namespace {
 
 // Mixes CRLF and LF, holds an empty line and a line of spaces, and has no final line end, so only
-// three lines load (see kEditedLines).
+// three lines load (see kLoadedLines).
 const std::string kOriginal = "$pref::a = 1;\r\n\r\n$pref::b = 2;\n  \n$pref::c = 3;";
 // What a save must produce: every line, the last one too, ends with CRLF, and the edited line's
 // character is written as one byte in the code page.
@@ -52,7 +53,18 @@
   // apply here.
   bool save() { return form_->Save_PrefsFile(form_->GameDataPath, form_->OpenFilePath, *form_->List1); }
 
+  // `box` is the one that a failed save raises.
+  static void expectSaveError(const ui::ScriptedDialogs::Box& box) {
+    EXPECT_EQ(box.text, QStringLiteral("Save Error"));
+    EXPECT_EQ(box.title, kError);
+    EXPECT_EQ(box.icon, ui::MsgIcon::Error);
+    EXPECT_EQ(box.buttons, ui::MsgButtons::OK);
+  }
+
   fs::path prefs_;
+  // What kOriginal loads as, and the same lines after the edit in SetUp.
+  const QStringList kLoadedLines = {QStringLiteral("$pref::a = 1;"), QStringLiteral("$pref::b = 2;"),
+                                    QStringLiteral("$pref::c = 3;")};
   const QStringList kEditedLines = {QStringLiteral("$pref::a = 1;"), QStringLiteral("$pref::b = \xE9;"),
                                     QStringLiteral("$pref::c = 3;")};
   const QStringList kEntries = {QStringLiteral("... ClientPrefs.cs"), QStringLiteral("... net\\NetPrefs.cs")};
@@ -127,11 +139,7 @@
     dialogs_.answer(kAnswerOK);
     EXPECT_FALSE(save());
     ASSERT_EQ(dialogs_.boxes().size(), 1);
-    const auto& box = dialogs_.boxes()[0];
-    EXPECT_EQ(box.text, QStringLiteral("Save Error"));
-    EXPECT_EQ(box.title, kError);
-    EXPECT_EQ(box.icon, ui::MsgIcon::Error);
-    EXPECT_EQ(box.buttons, ui::MsgButtons::OK);
+    expectSaveError(dialogs_.boxes()[0]);
     EXPECT_EQ(readFile(missing ? gone : prefs_), kOriginal);
     EXPECT_EQ(fs::exists(prefs_), !missing);
     EXPECT_TRUE(form_->Change);
@@ -162,46 +170,78 @@
     {"exitCancel", FlowRow::Exit, {kAnswerCancel}, false, {kSaveChanges}, false, false},
     {"exitYesSaveFails", FlowRow::Exit, {kAnswerYes, kAnswerOK}, true, {kSaveChanges, kError}, false, false},
     {"titleBarYes", FlowRow::TitleBar, {kAnswerYes, kAnswerOK}, false, {kSaveChanges, kSuccess}, true, true},
+    {"titleBarNo", FlowRow::TitleBar, {kAnswerNo}, false, {kSaveChanges}, false, true},
     {"titleBarCancel", FlowRow::TitleBar, {kAnswerCancel}, false, {kSaveChanges}, false, false},
+    {"titleBarYesSaveFails", FlowRow::TitleBar, {kAnswerYes, kAnswerOK}, true, {kSaveChanges, kError}, false, false},
     {"reloadYes", FlowRow::Reload, {kAnswerYes, kAnswerOK}, false, {kSaveChanges, kSuccess}, true, true},
     {"reloadNo", FlowRow::Reload, {kAnswerNo}, false, {kSaveChanges}, false, true},
     {"reloadYesSaveFails", FlowRow::Reload, {kAnswerYes, kAnswerOK}, true, {kSaveChanges, kError}, false, false},
 };
 
-class Flows : public SaveExit, public ::testing::WithParamInterface<FlowRow> {};
+class Flows : public SaveExit, public ::testing::WithParamInterface<FlowRow> {
+ protected:
+  // Queues `answers` for the boxes to come, then takes the row's way out.
+  void leave(const std::vector<int>& answers) {
+    for (const int answer : answers) dialogs_.answer(answer);
+    switch (GetParam().way) {
+      case FlowRow::Exit: form_->Command3_Click(); break;
+      case FlowRow::TitleBar: form_->close(); break;
+      case FlowRow::Reload: form_->Command1_Click(); break;
+    }
+  }
+  // The row's own try. A failing save is produced the same way as in the refused-target test: the
+  // file is made read-only.
+  void leaveAsTheRowSays() {
+    if (GetParam().saveFails) chmod(prefs_.c_str(), 0444);
+    leave(GetParam().answers);
+  }
+
+  // `box` asks whether to save. A reload offers only Yes and No, while exit and the title bar also
+  // offer Cancel.
+  static void expectPrompt(const ui::ScriptedDialogs::Box& box) {
+    EXPECT_EQ(box.text, QStringLiteral("File contents have changed.\r\n\r\nDo you wish to save changes?"));
+    EXPECT_EQ(box.icon, ui::MsgIcon::Question);
+    EXPECT_EQ(box.buttons,
+              GetParam().way == FlowRow::Reload ? ui::MsgButtons::YesNo : ui::MsgButtons::YesNoCancel);
+  }
+  // Whichever way was tried, the user still has the edited lines in front of them, unsaved.
+  void expectStillOnTheFile() const {
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(items(), kEditedLines);
+    EXPECT_TRUE(form_->Change);
+    EXPECT_EQ(form_->windowTitle(), QStringLiteral("Norvik2 - Prefs Editor ... ClientPrefs.cs"));
+  }
+  void expectLeftTheFile(bool edited) const {
+    // For exit and title bar, Change stays set unless the save went through.
+    if (GetParam().way != FlowRow::Reload) {
+      EXPECT_FALSE(form_->isVisible());
+      EXPECT_EQ(form_->Change, !edited);
+      return;
+    }
+    // A reload that goes on clears Change even after No, because the file list replaces the edited
+    // lines.
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(items(), kEntries);
+    EXPECT_FALSE(form_->Change);
+    EXPECT_EQ(form_->windowTitle(), QStringLiteral("Norvik2 - Prefs Editor"));
+  }
+};
 
 TEST_P(Flows, askBeforeLeavingTheEdits) {
   const FlowRow& row = GetParam();
-  // A failing save is produced the same way as in the refused-target test: the file is made
-  // read-only.
-  if (row.saveFails) chmod(prefs_.c_str(), 0444);
-  for (const int answer : row.answers) dialogs_.answer(answer);
-  if (row.way == FlowRow::Exit) form_->Command3_Click();
-  if (row.way == FlowRow::TitleBar) form_->close();
-  if (row.way == FlowRow::Reload) form_->Command1_Click();
-
-  EXPECT_EQ(dialogs_.titles(), row.titles);
-  const auto& prompt = dialogs_.boxes()[0];
-  EXPECT_EQ(prompt.text, QStringLiteral("File contents have changed.\r\n\r\nDo you wish to save changes?"));
-  EXPECT_EQ(prompt.icon, ui::MsgIcon::Question);
-  // A reload offers only Yes and No, while exit and the title bar also offer Cancel.
-  EXPECT_EQ(prompt.buttons, row.way == FlowRow::Reload ? ui::MsgButtons::YesNo : ui::MsgButtons::YesNoCancel);
+  leaveAsTheRowSays();
+  // Stops here on a wrong number of boxes, since the checks below index them.
+  ASSERT_EQ(dialogs_.titles(), row.titles);
+  expectPrompt(dialogs_.boxes()[0]);
   if (row.titles.contains(kSuccess)) EXPECT_EQ(dialogs_.boxes()[1].icon, ui::MsgIcon::Exclamation);
+  if (row.titles.contains(kError)) expectSaveError(dialogs_.boxes()[1]);
   EXPECT_EQ(readFile(prefs_), row.edited ? kEdited : kOriginal);
-  // For exit and title bar, Change stays set unless the save went through.
-  if (row.way != FlowRow::Reload) {
-    EXPECT_EQ(form_->isVisible(), !row.leftTheFile);
-    EXPECT_EQ(form_->Change, !row.edited);
-    return;
-  }
-  // A reload that goes on shows the file list with nothing left to save; one that does
-  // not stays on the open file.
-  EXPECT_EQ(items(), row.leftTheFile ? kEntries : kEditedLines);
-  // A reload that goes on clears Change even after No, because the file list replaces the edited
-  // lines.
-  EXPECT_EQ(form_->Change, !row.leftTheFile);
-  EXPECT_EQ(form_->windowTitle(), row.leftTheFile ? QStringLiteral("Norvik2 - Prefs Editor")
-                                                  : QStringLiteral("Norvik2 - Prefs Editor ... ClientPrefs.cs"));
+  if (row.leftTheFile) {
+    expectLeftTheFile(row.edited);
+  } else {
+    expectStillOnTheFile();
+  }
+  if (row.way != FlowRow::Reload) return;
   // OpenFilePath still names the last file, even after the list shows entries again.
   EXPECT_EQ(form_->OpenFilePath, QStringLiteral("\\ClientPrefs.cs"));
   EXPECT_TRUE(form_->Command1->isEnabled());
@@ -211,9 +251,68 @@
   EXPECT_EQ(dialogs_.boxes().size(), row.titles.size() + (row.leftTheFile ? 0 : 1));
 }
 
+// The rows whose first try stays on the file: the user can try again, with either answer.
+class StayedFlows : public Flows {};
+
+TEST_P(StayedFlows, aSecondTryStillSavesTheEdits) {
+  const FlowRow& row = GetParam();
+  leaveAsTheRowSays();
+  // Lifts what made the first save fail, where it did.
+  chmod(prefs_.c_str(), 0644);
+  leave({kAnswerYes, kAnswerOK});
+  const QStringList bothTries = row.titles + QStringList{kSaveChanges, kSuccess};
+  ASSERT_EQ(dialogs_.titles(), bothTries);
+  expectPrompt(dialogs_.boxes()[row.titles.size()]);
+  EXPECT_EQ(readFile(prefs_), kEdited);
+  expectLeftTheFile(true);
+}
+
+TEST_P(StayedFlows, aSecondTryCanStillDropTheEdits) {
+  const FlowRow& row = GetParam();
+  leaveAsTheRowSays();
+  leave({kAnswerNo});
+  const QStringList bothTries = row.titles + QStringList{kSaveChanges};
+  ASSERT_EQ(dialogs_.titles(), bothTries);
+  expectPrompt(dialogs_.boxes()[row.titles.size()]);
+  EXPECT_EQ(readFile(prefs_), kOriginal);
+  expectLeftTheFile(false);
+}
+
+// The rows whose reload goes on to the file list, from which the file can be opened again.
+class ReloadedFlows : public Flows {};
+
+TEST_P(ReloadedFlows, openingTheFileAgainShowsWhatTheDiskHolds) {
+  const FlowRow& row = GetParam();
+  leaveAsTheRowSays();
+  openEntry(QStringLiteral("ClientPrefs.cs"));
+  EXPECT_EQ(items(), row.edited ? kEditedLines : kLoadedLines);
+  EXPECT_FALSE(form_->Change);
+  // The lines are as on disk, so leaving now asks nothing more.
+  form_->Command3_Click();
+  EXPECT_EQ(dialogs_.titles(), row.titles);
+  EXPECT_FALSE(form_->isVisible());
+}
+
+std::vector<FlowRow> flowsWhere(bool (*holds)(const FlowRow&)) {
+  std::vector<FlowRow> rows;
+  for (const FlowRow& row : kFlows) {
+    if (holds(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Names each instance after its row, such as Editor/Flows.askBeforeLeavingTheEdits/exitNo.
-INSTANTIATE_TEST_SUITE_P(Editor, Flows, ::testing::ValuesIn(kFlows),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string flowName(const ::testing::TestParamInfo<FlowRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Editor, Flows, ::testing::ValuesIn(kFlows), flowName);
+INSTANTIATE_TEST_SUITE_P(Editor, StayedFlows,
+                         ::testing::ValuesIn(flowsWhere([](const FlowRow& row) { return !row.leftTheFile; })),
+                         flowName);
+INSTANTIATE_TEST_SUITE_P(Editor, ReloadedFlows,
+                         ::testing::ValuesIn(flowsWhere([](const FlowRow& row) {
+                           return row.way == FlowRow::Reload && row.leftTheFile;
+                         })),
+                         flowName);
 
 TEST_F(SaveExit, exitWithoutChange_closesAtOnce) {
   form_->Change = false;
